The keyboard test follows Tab through the whole circle of tab stops, but it presses Backtab once, and then only with the settings panel shown. A stop that holds the focus or goes to the wrong neighbour on the way back would go unnoticed. Please have the test check the full backward circle as well, with the settings panel hidden and with it shown.

The two Tab loops each start on scrlDisplay and end there, because scrlDisplay is the last entry of both `hidden` and `shown`. Going backward, the test makes a single step: after the `shown` loop it presses Backtab and expects txtSamplesize. With the settings panel hidden it never presses Backtab. The backward direction is therefore checked for one pair of neighbours, although a user can press Backtab on any stop.

A widget can behave well for Tab and badly for Backtab, for example by consuming the key itself or by overriding how focus moves to the previous child. I want both directions checked against the same list. Writing out reversed lists would duplicate the order and let the two copies drift apart, and copying a second loop under each existing one would repeat the same code. A fixture helper, `expectTabCycle`, that takes one list and walks it both ways keeps each order stated once. It also replaces the two identical Tab loops.

The delicate part is the end of the list. Since the last entry is also the starting point, the backward walk must begin at the entry before it and finish with one more Backtab that returns to it. The helper first asserts that the focus is on `stops.back()`, so a walk from the wrong place fails at once instead of producing a row of misleading mismatches. For the second call this relies on `Settings1->trigger()` leaving the focus on scrlDisplay. The present loop already implies that, because its first Tab after the trigger has to reach cmdZoomIN.

With `hidden`, the present lines press Tab seven times, end on scrlDisplay and go straight on to the settings panel. Under the new lines Backtab then goes from scrlDisplay to cmdZoomMarked, then to chkContinousSample, and so on down to cmdZoomIN, and a seventh Backtab returns to scrlDisplay. With `shown`, the present lines stop after the one Backtab to txtSamplesize. The new walk makes that same check as its first backward step, then expects pnlBackgroundColor and continues round to scrlDisplay. The separate Backtab check at the end of the test is therefore covered and does not need to stay beside the helper.

Because both walks now fail on the same lines of the helper, a failure message has to say more than the object name. The helper takes a short description of the panel's state for `SCOPED_TRACE`, and each expectation names the key along with the stop. I expect the program to pass as it stands, since Qt moves through one focus chain in both directions and skips hidden and disabled widgets either way. Nothing outside the test has to change.

@@ -18,6 +18,23 @@
     ASSERT_NE(focused(), nullptr);
     QTest::keyClick(focused(), key);
   }
+
+  // Tab walks `stops` in their order and Backtab walks them back. The walk
+  // starts on the last stop, so each direction goes once round the circle.
+  static void expectTabCycle(const char* state, const std::vector<QWidget*>& stops) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(focused(), stops.back());
+    for (QWidget* next : stops) {
+      press(Qt::Key_Tab);
+      EXPECT_EQ(focused(), next) << "Tab to " << next->objectName().toStdString();
+    }
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+      press(Qt::Key_Backtab);
+      EXPECT_EQ(focused(), *stop) << "Backtab to " << (*stop)->objectName().toStdString();
+    }
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), stops.back()) << "Backtab from the first stop";
+  }
 };
 
 QString Time(int32_t count) {
@@ -31,10 +48,7 @@
   const std::vector<QWidget*> hidden{w->cmdZoomIN,  w->cmdZoomOUT,         w->cmdSample,
                                      w->cmdStats,   w->chkContinousSample, w->cmdZoomMarked,
                                      w->scrlDisplay};
-  for (QWidget* next : hidden) {
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), next) << next->objectName().toStdString();
-  }
+  expectTabCycle("settings panel hidden", hidden);
   // With the settings panel shown its fields follow the display group's
   // buttons; the disabled granularity field is no stop.
   w->Settings1->trigger();
@@ -53,12 +67,7 @@
                                     w->pnlBackgroundColor,
                                     w->txtSamplesize,
                                     w->scrlDisplay};
-  for (QWidget* next : shown) {
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), next) << next->objectName().toStdString();
-  }
-  press(Qt::Key_Backtab);
-  EXPECT_EQ(focused(), w->txtSamplesize);
+  expectTabCycle("settings panel shown", shown);
 }
 
 TEST_F(KeyboardTest, KeysOnTheFocusedScrollBarMoveTheViewAndStart) {
